The end-to-end test for hanging up a link whose dialler is unknown trusts the connection list's own text for the result. It should also confirm with the kernel that the link is up before the hang-up, and afterwards still present but down. Otherwise a wrong row text could hide a failed hang-up.

The test dials a stand-in link without a pid file, clicks its row, presses disconect() and waits until the third column reads "Отключено". It then checks that no message appeared and that modem.Ended() is false. The comment on that last check claims that only the link went down, but nothing there asks the system about the link. The evidence is the program's own row text plus the dialler process being alive. If the row changed its text while the interface stayed up, these checks would still pass.

The kernel publishes the interface flags under /sys/class/net, in a file named flags holding a hexadecimal number whose lowest bit is IFF_UP. I read that file in a small helper, LinkState, placed beside Env. An ioctl would give the same bit but needs a socket and further headers, while the standard streams are enough here. A string result with "up", "down" and "gone" suits the test better than a bool, because a link that was removed must not pass for one that was set down, and a failure can print the state directly.

For a link whose file reads 0x1091, the helper returns "up"; after the lowest bit is cleared the file reads 0x1090 and it returns "down". If the file cannot be read, it returns "gone". Take a hang-up that writes "Отключено" and leaves the flags at 0x1091: today the test passes, whereas with the new check it fails and prints "up".

Timing needs some care. The row may be listed slightly before the stand-in has brought its interface up, so the check before the click waits up to 3 s for "up". The check after the hang-up waits the same way for "down", since the row text and the kernel's flags need not change at the same instant. The first check matters as much as the second: without it, a link that was never up would satisfy "down" trivially. The existing checks on the row, the messages and the dialler process all stay. The sysfs mount has to belong to the test's network namespace, which is probably already the case.

@@ -51,6 +51,15 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The link `ifname` as the kernel has it, whatever the window says: "up" or "down" as it is
+// set, "gone" when there is no such link.
+std::string LinkState(const std::string& ifname) {
+    std::ifstream file(std::filesystem::path("/sys/class/net") / ifname / "flags");
+    unsigned flags = 0;
+    if (!(file >> std::hex >> flags)) return "gone";
+    return (flags & 0x1u) != 0 ? "up" : "down";  // IFF_UP
 }
 
 // A stand-in pppd, ended and reaped at the end.
@@ -253,10 +262,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return List().topLevelItemCount() == 1; }, 4000));
     EXPECT_EQ(Row(0)[0], QString::fromStdString(ifname));
     EXPECT_EQ(Row(0)[1], "tun");  // no line known: the link's driver
+    // Up before the hang-up, so that "down" after it is the hang-up's doing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinkState(ifname) == "up"; }, 3000))
+        << "the link is " << LinkState(ifname);
     ClickRow(0);
     QTest::mouseClick(form->disconect(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Row(0)[2] == QString::fromUtf8("Отключено"); }, 3000));
     EXPECT_TRUE(dialogs.Messages().empty());
+    // The kernel agrees with the row: the link is still there, and set down.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LinkState(ifname) == "down"; }, 3000))
+        << "the link is " << LinkState(ifname);
     EXPECT_FALSE(modem.Ended());  // the dialler is not known; only its link went down
 }
 
